The tests for a network that cannot start leave gaps. They never ask for a picture as PNG, they don't check that a failed request still reports the kind of load it was made for, and no database listener meets the refusal. Cover these cases, including a listener being the first to need the network, so that a missing network module stays harmless whichever service is used first.

The refusal test makes a `GetTexture` request, a `Get` request and a configuration fetch, then checks that both web requests are done and carry the text in `refusal`. `WebLoader` has a third entry point, `GetTextureAsPng`, which is not used there. The loop also looks only at `isDone()` and `error()`. A refused request is built by `DesktopNetwork` itself rather than by a real loader, through a helper that takes the address and the `WebRequest::Kind`. A wrong kind passed at one of the three call sites would therefore go unnoticed.

The second gap is the database. Its listeners also start the network on demand, but `AddValueChanged` returns nothing, so a listener has no request object that could carry the reason. If the listener comes first, it uses up the single start attempt, and the reason has to survive for whoever asks next. The present test always starts with a picture request, so that order is not covered.

I extend the existing test for the web loader, because it already has the right setup, and pair each request with its expected kind. With the present lines, a PNG request that came back marked as `Picture` is never created, let alone compared. With the new lines, `third` must report `Kind::Png`, while `first` and `second` must report `Kind::Picture` and `Kind::Bytes`. All three must still contain the refusal text. The test then has four failing requests instead of three, so the comment above the log check has to say so. The expected log count stays at 1.

The database case gets its own test, because the listener must come before any web request, and that cannot be arranged in a test whose first request is a picture. It needs a database address, since an empty one means no database and nothing would start. Two listeners are added and two frames run, after which `starts` must be 1 and `started()` false. A `Get` made afterwards must finish with the same reason, `starts` must still be 1, and the line beginning "The network couldn't start: " must appear once in the log. An implementation that tried again for the second listener would give `starts` a value of 2 and fail the first check.

I leave open what the refused listener itself receives. The `DatabaseReference` interface allows errors to be delivered to handlers, but it doesn't say that a failed start must produce one, so an expectation either way would pin down a guess. The handlers are empty for that reason. I rely on the failure line being written where the start is attempted, which is probably shared by the web and database stand-ins, because several refused requests already produce only one line. No production code has to change for any of this.

@@ -116,19 +116,46 @@
     world.log.TakeLines();
     auto first = services().web->GetTexture("https://a.example/i.png");
     auto second = services().web->Get("https://a.example/x");
+    auto third = services().web->GetTextureAsPng("https://a.example/i.jpg");
     auto fetch = services().remoteConfig->FetchAsync(std::chrono::seconds(0));
     world.Frames(2);
-    // The second request comes after the refusal of the first and still has to carry the same
-    // reason.
-    for (auto* request : {first.get(), second.get()}) {
+    // The later requests come after the refusal of the first and still have to carry the same
+    // reason. Each one also keeps the kind it was made for.
+    const std::pair<WebRequest*, WebRequest::Kind> refused[] = {
+        {first.get(), WebRequest::Kind::Picture},
+        {second.get(), WebRequest::Kind::Bytes},
+        {third.get(), WebRequest::Kind::Png},
+    };
+    for (const auto& [request, kind] : refused) {
         EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->kind(), kind);
         EXPECT_NE(request->error().find(refusal), std::string::npos) << request->error();
     }
     EXPECT_TRUE(fetch->IsCompleted());
     EXPECT_EQ(services().remoteConfig->lastFetchStatus(), LastFetchStatus::Failure);
     EXPECT_EQ(starts, 1);  // not tried again for every request
     EXPECT_FALSE(bundle->started());
-    // Three requests fail, yet the reason is logged once, in step with the single start attempt.
+    // Four requests fail, yet the reason is logged once, in step with the single start attempt.
+    auto lines = world.log.TakeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "The network couldn't start: " + refusal), 1)
+        << ::testing::PrintToString(lines);
+}
+
+TEST_F(DesktopNetworkTest, ADatabaseListenerRefusedFirstLeavesTheReasonToLaterRequests) {
+    refusal = "the module is missing";
+    auto bundle = Make("", "https://a.example/db");
+    world.log.TakeLines();
+    // A listener has no request that could carry the reason, but it uses up the one attempt.
+    services().database->RootReference().AddValueChanged([](auto&, auto&) {});
+    services().database->RootReference().AddValueChanged([](auto&, auto&) {});
+    world.Frames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(bundle->started());
+    auto request = services().web->Get("https://a.example/x");
+    world.Frames(2);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_NE(request->error().find(refusal), std::string::npos) << request->error();
+    EXPECT_EQ(starts, 1);
     auto lines = world.log.TakeLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "The network couldn't start: " + refusal), 1)
         << ::testing::PrintToString(lines);
